The crossover benchmark's rows do not reliably measure the precision they are labelled with. The 64-bit rows pass 80-bit frames to each crossover section and correction band separately, so conversion cost is mixed into the filter cost, although the library can run a whole block in doubles. The 80-bit rows never make sure that the x87 unit computes with a 64-bit significand. Make the 64-bit rows run the filters over blocks of doubles, and make the 80-bit rows compute in real extended precision. Keep the load, the ring handling and the printed format unchanged.

The benchmark prints one row for each precision and summation, and people read the rows against each other to judge what 80-bit arithmetic costs. That comparison only works if a 64-bit row times double arithmetic and an 80-bit row times extended arithmetic. Neither is guaranteed at present, for two separate reasons.

The first reason is in `run_block`. It copies the input into `x.buffer`, which is a vector of `frame80_t`, whatever precision was selected. It then calls `run_xover_section` for each side of the way and `run_eq_band` for each band, and both take `frame80_t` pointers. The precision reaches the stages only through `set_precision`, so a stage in 64-bit form still receives and returns extended frames. Each kernel therefore has to round every frame to doubles and widen it again.

A middle way shows the scale. It has a high-pass and a low-pass side, and each Linkwitz-Riley 4th-order side is two biquads, which makes four crossover kernels. The eight bands bring the total to twelve. For a block of 2048 frames, this means 24576 frame roundings in one way, plus the same number of widenings. In a row labelled 64bit, these conversions sit inside the timed work and count against the double kernels.

The library already has the right tool. `xover_chain64_t` and `eq_chain64_t` run the same 64-bit kernels in order over a block of `d2_t`, and their headers promise the same results as the separate kernels run in turn. They exist to avoid rounding between kernels and to overlap neighbouring ones, so they are probably also what the DSP itself uses in 64-bit mode. The benchmark should time that form.

I considered keeping the separate kernels and subtracting an estimated conversion cost, but that would be guesswork, and it would still miss the overlap between kernels. Printing the chained form as additional rows would leave the misleading rows in place. Replacing the 64-bit path keeps four rows, each with the meaning its label suggests.

So I split the per-way work into one function for each precision, and `run_block` chooses between them. The 80-bit function keeps the existing sequence of copy, crossover, ring write and bands. The 64-bit function converts the input to doubles, runs the crossover chain, writes the result to the ring, reads the block back as doubles, runs the band chain and stores it again. Advancing `start` stays in `run_block`, because it is the same for both.

I keep the ring in `frame80_t` for the 64-bit rows too. It stands for the delay line between a way and its output pair, and `checksum` reads it. The cost is two roundings per frame in each way, so the middle way goes from 24576 to 4096 per block. The ring round trip loses nothing: a left sample of 0.25 widens exactly and comes back as 0.25, as does any other double the crossover produces. All three passes over the ring keep the modulo by `ring_size`, so a block that crosses the end of the ring is still handled frame by frame.

The chains bring constraints of their own. Every stage in a chain must be in 64-bit form, so I fill the chains in the constructor after `set_precision` has run, and only when the precision is 64-bit. The order must match the order of the separate calls: high-pass side, low-pass side, then bands 0 to 7. A crossover chain holds four kernels, which is exactly what a middle way needs. A band chain holds eight, which equals `bands`, so I put a `static_assert` there in case someone extends the band plan.

A chain also stores pointers to its stages. Those stages live in the `way` and `out` arrays of the same `chain_t`, so a copied object would have chains pointing into the source. I delete the copy constructor to rule that out. `wmain` constructs each `chain_t` in place, so this costs nothing.

The second reason concerns the 80-bit rows. `float80.h` says an operation rounds to the 64-bit significand only if the thread runs with `x87_control_word` loaded, and that new threads start with a 53-bit significand. `wmain` goes straight to `make_input` without loading it, so the precision depends on what the runtime's startup code left behind. With a 53-bit significand, 1 + 2^-60 gives 1; with the 64-bit one it is held exactly. A run in the first state would carry the 80bit label and deliver little more than double precision.

Calling `set_x87_environment` as the first statement of `wmain` settles this before any design or kernel runs. The designs compute in `float80_t` for both precisions, so the call belongs there and not inside the 80-bit branch. The control word stays in force afterwards, including for `run_pipeline_bench`. That should be harmless, since the whole DSP object needs the same setting for its own 80-bit work, but it is worth checking there.

The checksums are the thing to verify. With the same coefficients, the 64-bit rows should print the same checksum through the chains as through the separate kernels, both plain and compensated; a difference would point to a wrong kernel order or a missed frame at the ring's end. If the thread used to start with a 53-bit significand, any row's checksum may shift slightly, because the designs round differently. A check of the chains should therefore load the control word on both sides of the comparison. The 64-bit timings are expected to change, and that is the purpose. The file's opening comment should also say how each precision is run.

@@ -1,6 +1,7 @@
 // Benchmark: a 4-way Linkwitz-Riley 4th-order crossover with 8 correction bands per output pair over 60 s of
-// 48 kHz stereo, in each precision, plain and compensated; prints the real-time factor. One thread. Then the
-// whole DSP object on the same load (dsp_bench_pipeline.cpp).
+// 48 kHz stereo, in each precision, plain and compensated; prints the real-time factor. One thread. The
+// 64-bit runs hold each block as doubles and use the chained kernels; the 80-bit runs compute on the x87 with
+// a 64-bit significand. Then the whole DSP object on the same load (dsp_bench_pipeline.cpp).
 #include <windows.h>
 
 #include <algorithm>
@@ -40,10 +41,17 @@
   g_t::xover_stage_t hp1, hp2, lp1, lp2;
   bool has_hp, has_lp;
   std::vector<frame80_t> buffer = std::vector<frame80_t>(block);
+  // For the 64-bit runs: the way's sections in order, and its block as doubles.
+  g_t::xover_chain64_t chain64;
+  std::vector<g_t::d2_t> buffer64 = std::vector<g_t::d2_t>(block);
 };
 
 struct output_t {
   g_t::eq_stage_t stage[bands];
+  // For the 64-bit runs: the pair's bands in order, and its block as doubles.
+  static_assert(bands <= g_t::eq_chain64_t::max_kernels, "one chain must hold every band");
+  g_t::eq_chain64_t chain64;
+  std::vector<g_t::d2_t> buffer64 = std::vector<g_t::d2_t>(block);
   std::vector<frame80_t> ring = std::vector<frame80_t>(ring_size);
   int32_t start = 0;
 };
@@ -52,9 +60,13 @@
 struct chain_t {
   way_t way[ways];
   output_t out[ways];
+  bool is_80;
   bool comp;
 
-  chain_t(bool is_80, bool compensated) : comp(compensated) {
+  // The 64-bit chains point at the stages in `way` and `out`, so the object stays where it is built.
+  chain_t(const chain_t&) = delete;
+
+  chain_t(bool extended, bool compensated) : is_80(extended), comp(compensated) {
     for (int w = 0; w < ways; ++w) {
       way_t& x = way[w];
       x.has_hp = w > 0;
@@ -72,22 +84,44 @@
                             float80_t(b.gain_db));
         out[w].stage[k].set_precision(is_80);
       }
+      if (!is_80) {
+        // Chains take stages in 64-bit form only, which they have from here on.
+        if (x.has_hp) x.chain64.add_section(g_t::xover_lr4, comp, x.hp1, x.hp2);
+        if (x.has_lp) x.chain64.add_section(g_t::xover_lr4, comp, x.lp1, x.lp2);
+        for (int k = 0; k < bands; ++k)
+          out[w].chain64.add_band(out[w].stage[k], band_plan[k].type, comp);
+      }
     }
   }
 
   void run_block(const frame80_t* in, int32_t n) {
     for (int w = 0; w < ways; ++w) {
-      way_t& x = way[w];
-      std::copy(in, in + n, x.buffer.begin());
-      if (x.has_hp) g_t::run_xover_section(g_t::xover_lr4, comp, x.hp1, x.hp2, x.buffer.data(), n);
-      if (x.has_lp) g_t::run_xover_section(g_t::xover_lr4, comp, x.lp1, x.lp2, x.buffer.data(), n);
       // Way w feeds output pair w; the ring wraps as a delay line's would.
-      output_t& o = out[w];
-      for (int32_t i = 0; i < n; ++i) o.ring[(o.start + i) % ring_size] = x.buffer[i];
-      for (int k = 0; k < bands; ++k)
-        g_t::run_eq_band(o.stage[k], band_plan[k].type, comp, o.ring.data(), o.start, ring_size, n);
-      o.start = (o.start + n) % ring_size;
+      if (is_80)
+        run_way80(way[w], out[w], in, n);
+      else
+        run_way64(way[w], out[w], in, n);
+      out[w].start = (out[w].start + n) % ring_size;
     }
+  }
+
+  void run_way80(way_t& x, output_t& o, const frame80_t* in, int32_t n) {
+    std::copy(in, in + n, x.buffer.begin());
+    if (x.has_hp) g_t::run_xover_section(g_t::xover_lr4, comp, x.hp1, x.hp2, x.buffer.data(), n);
+    if (x.has_lp) g_t::run_xover_section(g_t::xover_lr4, comp, x.lp1, x.lp2, x.buffer.data(), n);
+    for (int32_t i = 0; i < n; ++i) o.ring[(o.start + i) % ring_size] = x.buffer[i];
+    for (int k = 0; k < bands; ++k)
+      g_t::run_eq_band(o.stage[k], band_plan[k].type, comp, o.ring.data(), o.start, ring_size, n);
+  }
+
+  // Frames are rounded to doubles on entry and when read back from the ring, not around every kernel.
+  void run_way64(way_t& x, output_t& o, const frame80_t* in, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) x.buffer64[i] = g_t::to_d2(in[i]);
+    x.chain64.run(x.buffer64.data(), n);
+    for (int32_t i = 0; i < n; ++i) o.ring[(o.start + i) % ring_size] = g_t::to_pair80(x.buffer64[i]);
+    for (int32_t i = 0; i < n; ++i) o.buffer64[i] = g_t::to_d2(o.ring[(o.start + i) % ring_size]);
+    o.chain64.run(o.buffer64.data(), n);
+    for (int32_t i = 0; i < n; ++i) o.ring[(o.start + i) % ring_size] = g_t::to_pair80(o.buffer64[i]);
   }
 
   double checksum() const {
@@ -116,6 +150,8 @@
 void run_pipeline_bench();
 
 int wmain() {
+  // Every design and the 80-bit kernels need the 64-bit significand, which a thread may not start with.
+  g_t::set_x87_environment();
   const std::vector<frame80_t> input = make_input();
   const int32_t total = seconds * static_cast<int32_t>(fs);
   std::printf(
